The wheel model tests look at just two wheels of each bus and one wheel of each town car, so a missing or misshapen wheel at another corner goes unnoticed. Cover all four main wheels of each bus and all four wheels of each town car, and make a failure tell which wheel is wrong.

For each bus the loop visits WheelModelFL with s.radiusFront and WheelModelRR with s.radiusRear, so it covers one front and one rear wheel on opposite sides. The car case passes only WheelModelFR to ExpectLooksAWheel. The game finds a vehicle's wheels by node name, and for a town car those names are WheelModelFL, FR, RL and RR. If WheelModelRL were absent from a car's model, or carried a different mesh, these checks would still pass.

The models come from glTF files that an artist's file of the same name may replace, so I cannot rely on the four nodes of a vehicle always sharing one mesh. Comparing mesh pointers between nodes would be cheaper, but it would fail a model that stores an equally good copy for each wheel. Running the same look check on each named node asks only for what the player sees. It costs some more ray casts, which is probably acceptable for meshes limited to 300 and 160 vertices.

The limits stay as they are. On a bus, FR must take radiusFront and RL must take radiusRear, because the two radii are separate fields and may differ. For example, with a front radius of 0.5 and a rear radius of 0.55, the present loop checks FL at 0.5 and RR at 0.55, while the new one also checks FR at 0.5 and RL at 0.55. A town car has a single radius in its shape, so r serves all four nodes, and a saloon goes from one checked wheel to four.

The bus loop already puts the node name into its SCOPED_TRACE, so the two extra wheels are named in a failure without further work. The car case has no trace with the node name next to its call, and with four wheels a failure there would be ambiguous, so each pass needs its own trace. The names WheelModelFR and WheelModelRL in the bus models follow the pattern of the two already used, and both nodes are probably there, since every bus has four main wheels.

@@ -150,7 +150,14 @@
     const game::BusSpec& s = game::BusCatalogue()[i];
     auto model = Loaded(game::BusModelPath(static_cast<int>(i)));
     if (!model) continue;
-    for (const auto& [node, r] : {std::pair<const char*, float>{"WheelModelFL", s.radiusFront}, {"WheelModelRR", s.radiusRear}}) {
+    // The four main wheels; the rear ones may be of another size than the front ones.
+    const std::pair<const char*, float> wheels[] = {
+        {"WheelModelFL", s.radiusFront},
+        {"WheelModelFR", s.radiusFront},
+        {"WheelModelRL", s.radiusRear},
+        {"WheelModelRR", s.radiusRear},
+    };
+    for (const auto& [node, r] : wheels) {
       SCOPED_TRACE(s.name + " " + node);
       // The tread stands 1 cm proud of the tyre; the nuts reach 0.21 out each way along the axle.
       ExpectLooksAWheel(WheelOf(*model, node),
@@ -166,6 +173,11 @@
     if (!model) continue;
     const float r = game::TrafficShapeOf(k).radius;
     // Five grey spokes on the rim; the hub reaches 0.125 out each way along the axle.
-    ExpectLooksAWheel(WheelOf(*model, "WheelModelFR"), {r, 0.22f, r, 0.125f, 0.8f, 0.64f, 5, 0.33f, 0.4f, 0.96f, 160});
+    // All four wheels of a kind have the one radius.
+    for (const char* node : {"WheelModelFL", "WheelModelFR", "WheelModelRL", "WheelModelRR"}) {
+      SCOPED_TRACE(node);
+      ExpectLooksAWheel(WheelOf(*model, node),
+                        {r, 0.22f, r, 0.125f, 0.8f, 0.64f, 5, 0.33f, 0.4f, 0.96f, 160});
+    }
   }
 }
